mutateScript can replace a value on a script line, but it has no edit that gives an existing property line or block header a different leading word while keeping what follows. Add that edit, so the script fuzz targets also try plausible arguments under the wrong keyword.

mutateScript collects the indices of the lines that isPropertyLine accepts in properties, then draws one of nine edits with below(random, 9). The last of them, the default branch, is described as replacing one value by an odd one, so the keyword in front stays. A script reader probably checks its arguments separately for each keyword, so a well-formed argument list under the wrong keyword is an input worth having. Other edits may reach such a line by inserting a fresh one, but then the arguments are random rather than taken from the script.

I add this as case 8, ahead of the default branch, and widen the draw to 10. Extending the default branch would mix two different edits and make each of them rarer. Block headers need some care: a header whose brace stands on the next line is probably among properties too, and a property word there would mostly just break the block. So when the following line holds only "{", the replacement comes from blockWords, and otherwise from propertyWords.

Take the line "scroll 1" with no brace below it. Today the default branch can only change the 1. With the new case, a draw of scroll_anim gives a tab and "scroll_anim 1". For "material Units" above "{", a draw of cubemap gives "cubemap Units", and the block below now belongs to another kind of object. Only the first word goes, so "emitter Ring" can become "affector Scaler Ring", which is odd but fine for a fuzzer.

The last line has no successor, so the index is checked before the next line is read, and that line gets a property word. A text without property lines comes back unchanged from this case. Each existing edit now has one chance in ten instead of one in nine, and the same generator state leads to different edits than before; whether anything relies on a fixed sequence still has to be checked. A test should pin down that the words after the first survive in order. The comment at the top that counts nine edits has to say ten.

@@ -4,7 +4,7 @@
  * it sets up the engine, the resource group and the path that compileScript finds in this file's
  * static variables. compileScript counts what the group holds before and after a compile to get
  * its result, then empties the group. mutateScript needs no engine: it splits the text into lines,
- * applies one of nine random edits built from the word lists, and joins the lines again.
+ * applies one of ten random edits built from the word lists, and joins the lines again.
  * scriptFaultSeeds returns fixed texts and shares no state with the rest.
  */
 #include "ScriptFuzzing.h"
@@ -274,7 +274,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index)
         if (isPropertyLine(lines[index]))
             properties.push_back(index);
-    switch (below(random, 9))
+    switch (below(random, 10))
     {
     case 0: // a block opened or closed alone
         lines.insert(lines.begin() + at, below(random, 2) ? "{" : "}");
@@ -337,6 +337,21 @@
         break;
     case 7: // a variable read or set somewhere
         lines.insert(lines.begin() + at, below(random, 2) ? "\tset $v \"1 2\"" : std::string("\t$v") + values(random, 1));
+        break;
+    case 8: // a line's leading word replaced, what follows it kept
+        if (!properties.empty())
+        {
+            const std::size_t chosen = properties[below(random, properties.size())];
+            const std::vector<std::string> found = words(lines[chosen]);
+            // A line with a lone "{" below it is a block's header. It gets another block's word, so
+            // that the block stays one and only its kind changes.
+            const bool opensBlock =
+                chosen + 1 < lines.size() && words(lines[chosen + 1]) == std::vector<std::string>{"{"};
+            std::string line = std::string("\t") + (opensBlock ? pick(random, blockWords) : pick(random, propertyWords));
+            for (std::size_t index = 1; index < found.size(); ++index)
+                line += " " + found[index];
+            lines[chosen] = line;
+        }
         break;
     default: // one value replaced by an odd one
         if (!properties.empty())
